In the KeysAndOwnSteps tests, the scene in which the user works from the 1880 census is built twice, and the checks that a merge or a copy leaves the census alone are also written out twice. The two versions already differ: only the merge test makes sure that exactly one citation of the census exists beforehand, and only its failures explain themselves. State the scene and the checks once, so that both tests start from the same situation and hold the program to the same promise. No existing check may be lost, and the copy test should also confirm the single citation beforehand.

Both tests in this fixture depend on the same situation. An unrelated woman cites the census at "ED 40, p. 1", and the census is then the active source with kCensusPage, "ED 12, p. 3", as its page. makeOpen builds this for the merge rows, and ACopyFromAnotherDatabaseCitesItsOwnSourceNeverTheActiveOne builds it again by hand. The closing checks are doubled in the same way: the held lambda and the end of the copy test both compare citing() with censusBefore, require an empty list of sheets, and compare the active source and its page reference.

The copies have begun to drift. The merge test asserts that censusBefore has one entry, while the copy test records the list without looking at it. If the set-up ever stopped citing the census, the copy test would compare an empty list with an empty list and pass, although its scene no longer held. The merge test also attaches messages to two of its checks, and the copy test gives bare comparisons. A further promise about the active source would have to be written in both places.

I want one fixture method for the scene, workFromCensus(), and one for the promise, expectCensusUntouched(). They belong in the fixture and not among the free helpers, because they use open and citationSheets, which the tests reach as fixture members. The list recorded before the operation becomes a member as well, since the first method fills it and the second reads it. Passing it back and forth would leave each test with a variable that it only hands on.

The order inside the scene matters. While a source is active, a person or event made in that context cites it by itself, so everything else in the open database has to exist before the census becomes active. makeOpen currently creates the woman first and activates the census last, with the keeper and the duplicate in between. A single method cannot stand in the first position, because the keeper would then cite the census. It therefore goes at the end, and its comment says that it is called last in a set-up.

The consequence is that in makeOpen the woman is now created after the keeper and the duplicate, so she takes a later person number and the census a later source number. I see nothing here that rests on those numbers: the focal person is set explicitly to edward, and sourceTitled() finds a source by its title. The copy test already creates her after the owner, so its order stays as it is.

The method also saves the open database and only then records what cites the census, which is the sequence both tests follow today. In the copy test the save is an ASSERT_TRUE and becomes an EXPECT_TRUE, as makeOpen has it. The count in the merge test likewise turns from ASSERT_EQ into EXPECT_EQ. A failure of either still fails the test; the only difference is that the test runs on and may report more. I accept that, because an ASSERT inside a helper would return only from the helper anyway.

For the active source, the merge test compares with sourceTitled(open.get(), kCensus), and the copy test compares with a pointer it kept. I use the lookup by title in the shared check. sourceTitled() answers the source already there, and if the census had vanished it would make a new one, which would not equal the active source, so the comparison would still fail. This avoids a second member that holds a raw pointer from one row of the merge test to the next.

As an example, take a merge that wrongly cites the active source on the event it gives. censusBefore holds "1880 census, ED 40, p. 1", and afterwards citing() answers that entry together with "1880 census, ED 12, p. 3". The comparison fails today and fails in the same way through expectCensusUntouched(). Now suppose that the set-up lost its citation. In the copy test, an empty censusBefore passes the final comparison today; with the shared scene, the expected size of 1 meets 0 and the test fails at the set-up.

The held lambda stays, because it also checks the citations of the row's own record, and both merge windows call it before Undo All. Clearing prompts and the recorded sheets stays in the tests too. In the merge test this happens after the other database may have been built, right before the operation under test, and I do not want to move that point.

I considered replacing the recorded list with a literal expected citation. That would be shorter, but comparing before with after states the promise directly and keeps the existing check as it is. One message needs a small change: a sheet asked for "in the middle of a merge" would mislead in the copy test, so it now speaks of a merge or a copy. The comment above makeOpen also has to change, since the scene is described at workFromCensus().

@@ -92,13 +92,35 @@
 
 class KeysAndOwnSteps : public MergeFixture {
 protected:
-    // A fresh open database: the keeper, the focal person, and (for Merge Two People) the duplicate beside him; an
-    // unrelated woman of 1880 cites the census, which is then the active source at its page.
-    FTPerson* makeOpen(int row, Window window, Keeper keeper)
-    {
-        open = newDatabase(QString("Family-%1.RezUdu").arg(row));
+    // The user works from the census: an unrelated woman of 1880 cites it, it is then the active source at its page,
+    // and the open database is saved so. Called last in a set-up: a record made by hand after it cites the census.
+    void workFromCensus()
+    {
         FTPerson* ann = FTPerson::initInMoc(open.get(), "Ann Brown", "F");
         cite(ann, kCensus, "ED 40, p. 1");
+        open->setActiveSource(sourceTitled(open.get(), kCensus));
+        open->setActiveSourcePageRef(kCensusPage);
+        EXPECT_TRUE(open->saveMoc());
+        censusBefore = citing(open.get(), kCensus);
+        EXPECT_EQ(censusBefore.size(), 1);
+    }
+
+    // Since workFromCensus() the census is cited on nothing new, no citation sheet was asked for, and the census is
+    // still the active source, at its page.
+    void expectCensusUntouched()
+    {
+        EXPECT_EQ(citing(open.get(), kCensus), censusBefore) << "the census cited on something new";
+        EXPECT_TRUE(citationSheets.sheets.isEmpty())
+            << "a citation sheet was asked for in the middle of a merge or a copy";
+        EXPECT_EQ(open->activeSource(), sourceTitled(open.get(), kCensus));
+        EXPECT_EQ(open->activeSourcePageRef(), kCensusPage);
+    }
+
+    // A fresh open database: the keeper, the focal person, and (for Merge Two People) the duplicate beside him; the
+    // user then works from the census.
+    FTPerson* makeOpen(int row, Window window, Keeper keeper)
+    {
+        open = newDatabase(QString("Family-%1.RezUdu").arg(row));
         FTPerson* edward = FTPerson::initInMoc(open.get(), "Edward I", "M");
         if (keeper == Keeper::Holding) {
             citedEvent(edward, FTEvent::BirthEvent, {}, "1239", "London", "Royal register", "p. 4");
@@ -108,9 +130,7 @@
         open->setFocalPerson(edward);
         if (window == Window::TwoPeople)
             duplicate(open.get());
-        open->setActiveSource(sourceTitled(open.get(), kCensus));
-        open->setActiveSourcePageRef(kCensusPage);
-        EXPECT_TRUE(open->saveMoc());
+        workFromCensus();
         return edward;
     }
 
@@ -156,6 +176,7 @@
     }
 
     std::unique_ptr<FTMoc> theirs;
+    QStringList censusBefore; // the citations of the census when workFromCensus() was done
 };
 
 TEST_F(KeysAndOwnSteps, AMergedEventKeepsItsCitationsAndGainsNoneInEitherMergeWindow)
@@ -203,17 +224,12 @@
             : makeTheirs(n);
         ASSERT_TRUE(from);
         const QStringList before = databaseContents(open->databaseURL(), false);
-        const QStringList censusBefore = citing(open.get(), kCensus);
-        ASSERT_EQ(censusBefore.size(), 1);
         prompts.clear(); // each question answered with its first button: Replace, Merge, Create Event
         citationSheets.sheets.clear();
 
         const auto held = [&] {
             EXPECT_THAT(citationsOf(keeper, row.record), ElementsAreArray(row.citations));
-            EXPECT_EQ(citing(open.get(), kCensus), censusBefore) << "the census cited on something new";
-            EXPECT_TRUE(citationSheets.sheets.isEmpty()) << "a citation sheet was asked for in the middle of a merge";
-            EXPECT_EQ(open->activeSource(), sourceTitled(open.get(), kCensus));
-            EXPECT_EQ(open->activeSourcePageRef(), kCensusPage);
+            expectCensusUntouched();
         };
         if (row.window == Window::TwoPeople) {
             TwoPeopleMerge merge(open.get(), { from });
@@ -253,15 +269,9 @@
 TEST_F(KeysAndOwnSteps, ACopyFromAnotherDatabaseCitesItsOwnSourceNeverTheActiveOne)
 {
     FTPerson* owner = person(open.get(), "Henry III", "M", "1207");
-    FTPerson* ann = FTPerson::initInMoc(open.get(), "Ann Brown", "F");
-    cite(ann, kCensus, "ED 40, p. 1");
-    FTSource* census = sourceTitled(open.get(), kCensus);
-    open->setActiveSource(census);
-    open->setActiveSourcePageRef(kCensusPage);
-    ASSERT_TRUE(open->saveMoc());
+    workFromCensus();
     FTPerson* edward = duplicate(other.get());
     ASSERT_TRUE(other->saveMoc());
-    const QStringList censusBefore = citing(open.get(), kCensus);
     citationSheets.sheets.clear();
     prompts.clear();
 
@@ -280,8 +290,5 @@
     };
     EXPECT_EQ(named(copy->death()->sourceRels()), sorted({ "Annals, p. 7", itsSource }));
     EXPECT_EQ(named(SupportingCitations::heldBy(copy)), sorted({ "Chronicle, p. 1", itsSource }));
-    EXPECT_EQ(citing(open.get(), kCensus), censusBefore);
-    EXPECT_TRUE(citationSheets.sheets.isEmpty());
-    EXPECT_EQ(open->activeSource(), census);
-    EXPECT_EQ(open->activeSourcePageRef(), kCensusPage);
-}
+    expectCensusUntouched();
+}
